The wording test pins SaveNoReason, but not the other texts that say why the system refused to write the key file: missing rights, a missing folder, a full or read-only disk and so on. The texts saying why the key file could not be read are not pinned either. A wrong word there goes unnoticed by this test. Each of these reasons should be checked in full under its own name.

The table pins the complete wording of KeyFileDamaged and goes straight on to the refusals to open a key file. Further down it pins SaveNoReason, the text for a write that the system refused without a reason, and then SaveTooLarge. resources/texts.h also defines four reasons for a failed read, from ReadNoPermission to ReadOtherError, and nine reasons for a failed write, from SaveFolderNoPermission to SaveOtherError. Neither group has a row at the place where it belongs. These are the words that tell a user what to put right, so a slip in them matters at least as much as one in a caption.

Suppose someone ends ReadNotFound with a 。 by mistake. That reason goes between the brackets of KeyFileUnreadable, so the user would see （ファイルが見つかりません。） with a stray full stop. Today no row compares ReadNotFound, so this suite says nothing. With a row that expects ファイルが見つかりません, the comparison fails under the name ReadNotFound. The opposite slip is just as easy: if SaveDiskFull loses its full stop, it becomes ディスクの空きが足りません, and the new row expects ディスクの空きが足りません。 with the mark.

I write every expected text out as a literal of its own through Pin, as the neighbouring rows do. Building the expectation from the constant would compare the text with itself and prove nothing. I also considered pinning KeyFileUnreadable with each reason filled in, but that would repeat its frame four times, and a wrong word in the frame would then fail several rows at once. One row per reason points directly at the text that is wrong.

Two of the reasons, ReadOtherError and SaveOtherError, carry a %1 for the error number. I pin both with the blank still open, the way KeyFileDamaged is pinned with its %1, %2 and %3. The blank in ReadOtherError deserves a comment, because QString::arg replaces the lowest marker it finds. If the number is not filled in first, the %1 left over inside KeyFileUnreadable takes the value meant for that message's %2. The rows do not check this order of filling; they only make sure that the marker is there. Whether another suite covers the filled message still has to be checked.

The read reasons go right after KeyFileDamaged, before the refusals, and the write reasons go between SaveNoReason and SaveTooLarge, which is the order in resources/texts.h. That makes the two files easy to compare side by side. Short comments record what a reader could take for an inconsistency: the read reasons have no full stop, while the write reasons are whole sentences. Another comment separates SaveSizeLimit, the system's limit on a file, from SaveTooLarge, the program's own limit. The program's texts stay as they are, and since each expected literal matches its present constant, the new rows should pass straight away.

@@ -138,6 +138,14 @@
     Pin("KeyFileDamaged", text::KeyFileDamaged,
         QStringLiteral("Key Fileが壊れています（%1行目: %2）。\n"
                        "Key Fileには手を加えずに終了します。\n%3"));
+    // Why a key file could not be read. These go between the brackets of KeyFileUnreadable and so
+    // have no full stop. The error number is filled in first, or arg would put the value meant for
+    // that message's %2 into the %1 left open here.
+    Pin("ReadNoPermission", text::ReadNoPermission, QStringLiteral("読み取る権限がありません"));
+    Pin("ReadNotFound", text::ReadNotFound, QStringLiteral("ファイルが見つかりません"));
+    Pin("ReadDiskError", text::ReadDiskError,
+        QStringLiteral("ディスクからの読み取りでエラーが起きました"));
+    Pin("ReadOtherError", text::ReadOtherError, QStringLiteral("システムのエラー、エラー番号 %1"));
     // The refusals to open a key file share their middle sentence, that the file is left
     // untouched, and keep the highest-numbered blank for a last line of its own. QString::arg
     // fills the lowest number still left, so arguments are passed in the order of the numbers,
@@ -184,6 +192,26 @@
     // A write the system refused without saying why.
     Pin("SaveNoReason", text::SaveNoReason,
         QStringLiteral("システムから理由が返されませんでした。"));
+    // The reasons the system did give. Unlike those of a failed read they are whole sentences with
+    // a full stop, as they stand on a line of their own.
+    Pin("SaveFolderNoPermission", text::SaveFolderNoPermission,
+        QStringLiteral("Key Fileのあるフォルダに書き込む権限がありません。"));
+    Pin("SaveFileNoPermission", text::SaveFileNoPermission,
+        QStringLiteral("Key Fileを書き換える権限がありません。"));
+    Pin("SaveFolderNotFound", text::SaveFolderNotFound,
+        QStringLiteral("Key Fileのあるフォルダが見つかりません。"));
+    Pin("SaveReadOnlyDisk", text::SaveReadOnlyDisk,
+        QStringLiteral("Key Fileのあるディスクは読み取り専用で、書き込めません。"));
+    Pin("SaveDiskFull", text::SaveDiskFull, QStringLiteral("ディスクの空きが足りません。"));
+    Pin("SaveQuotaFull", text::SaveQuotaFull,
+        QStringLiteral("ディスクの使用量が、このユーザーに許された上限に達しています。"));
+    // The system's limit on the size of a file; SaveTooLarge below names the program's own.
+    Pin("SaveSizeLimit", text::SaveSizeLimit,
+        QStringLiteral("ファイルの大きさが、システムで許された上限を超えてしまいます。"));
+    Pin("SaveDiskError", text::SaveDiskError,
+        QStringLiteral("ディスクへの書き込みでエラーが起きました。"));
+    Pin("SaveOtherError", text::SaveOtherError,
+        QStringLiteral("システムのエラーで書き込めませんでした（エラー番号 %1）。"));
     Pin("SaveTooLarge", text::SaveTooLarge,
         QStringLiteral(
             "保存するとKey Fileが%1 MBになり、読み込める大きさ（%2 MBまで）を超えてしまいます。"
